The link-lost test acknowledges the alarm only after the operator has switched the panel off and the alarm has cleared. An operator may just as well acknowledge it while the link is still down, and that order goes untested there. The test also runs with the record off, so it says nothing about what the log keeps of a lost link. Please cover acknowledgement both before and after the alarm clears, with the record off and on, and check that the raise, clear and acknowledgement are told once each and logged once each when recording.

The link-lost test follows one path. The simulated line is unplugged, the connection ends, the alarm is `ActiveUnacknowledged` and the title reads "- ALARM: LINK LOST". The operator then presses the power button, the alarm becomes `ClearedUnacknowledged`, and only then does the test call `acknowledge`. Everything it says about acknowledging concerns an alarm whose cause has already gone.

The alarm book documents a second path: an active alarm can be acknowledged while still active, it stays active in an acknowledged state, and it returns to normal as soon as it clears. For a lost link this is probably the more natural order, because the operator sees the title, acknowledges the alarm and then deals with the cable. A fault that left such an alarm listed as cleared but unacknowledged after the power-off would go unnoticed by this test.

There is a second gap in the same lines. The panel is built with `{false, QString(), 7, 400}`, so no recorder exists and nothing can be asserted about the log. That setup is worth keeping, because it shows that the alarm book works without a record, but it should not be the sole one. I therefore make both choices data columns, `whileActive` and `record`, and run all four combinations. The row with both false keeps today's sequence and its checks.

I considered writing a separate test for the early acknowledgement. It would have to repeat the connection, the unplugging, the power-off and the second connection that ends with DISCONNECT, and the two copies could drift apart. The two orders differ only in where the acknowledgement falls, so two branches around the same power-off express the difference directly. The class already has data-driven tests, so a `_data` slot also fits its style.

Take the row with `whileActive` true. Under the present lines no acknowledgement happens before the power-off, and the state after it is `ClearedUnacknowledged`. Under the new lines the alarm is acknowledged first, so the test expects it to be still `active()` but no longer `ActiveUnacknowledged`. The power-off then takes it straight to `Normal`, with no further call needed. With `whileActive` false, the power-off still gives `ClearedUnacknowledged`, and the acknowledgement that follows gives `Normal`. Both orders then meet at the same check that the title is back to `Title`.

I check the acknowledged state by what it is not, together with `active()`, because those names are already used by the tests. I also leave the window title unchecked between the acknowledgement and the power-off in the early case. Whether an acknowledged but still active alarm keeps a note there is a separate question that would have to be settled first, and this test should not fix an answer by accident.

A `QSignalSpy` on `AlarmBook::changed` counts the transitions. Whichever order is taken there is one raise, one clear and one acknowledgement, so the expected size is 3. I check it at the very end, after the second connection has been closed with DISCONNECT. That makes the count stronger than `link.raises` alone: a DISCONNECT that caused any further alarm transition would raise the count above 3 even if the raise counter stayed at 1.

For the rows with the record on, the test flushes the recorder and reads the three kinds of alarm event back from the database. Each query must return exactly one row. The raise must carry the time the alarm had when it was raised, and the acknowledgement must carry its own time and the operating-system user. I copy both times at the moment of each step, so the comparison does not depend on what the entry keeps after later transitions. The query starts 60 seconds before the raise and ends 5 seconds after the current time, which leaves ample room for a slow run.

The order in the log matters too. With `whileActive` true the acknowledgement must not be later than the clear, and with it false the clear must not be later than the acknowledgement. I allow equal times on purpose: in the second case the two steps follow each other directly, and both can fall within the same millisecond. A strict comparison would then fail now and then for no real reason. The state checks between the steps pin the order itself, so the log comparison only has to show that the stored times do not contradict it.

With the record off, `recorder()` is null, so the log part has to be skipped. The test returns before it, and near the start it checks that a recorder exists exactly when the row asks for one. Without that check, a row meant to record could run without a recorder, or the reverse, and the failure would be harder to read. The path is now passed in every row, which is harmless because recording is switched by the first field. The comment at the top that lists what the tests cover also needs to mention both orders of acknowledgement.

@@ -3,7 +3,8 @@
 
 // The station's watch end to end against the simulated transmitter: an
 // alarm raised once after its delay, shown in the window title, the Station
-// window and the log, then cleared and acknowledged; the link and RF alarms;
+// window and the log, then cleared and acknowledged; the link alarm,
+// acknowledged before or after it clears; the RF alarm;
 // the main window unchanged but for the Station menu; the chart of a day of
 // seconds; a record that cannot be kept, told without a box.
 #include "app/Station.h"
@@ -89,6 +90,7 @@
     void reflectedPowerAlarmEndToEnd();
     void rfOffTheAir_data();
     void rfOffTheAir();
+    void linkLostUntilTheOperatorStops_data();
     void linkLostUntilTheOperatorStops();
     void chartOfADayOfSeconds();
     void exportWhileThePollGoesOn();
@@ -356,10 +358,24 @@
     }
 }
 
+void StationTest::linkLostUntilTheOperatorStops_data()
+{
+    QTest::addColumn<bool>("whileActive");
+    QTest::addColumn<bool>("record");
+    QTest::newRow("acknowledged once cleared") << false << false;
+    QTest::newRow("acknowledged once cleared, record on") << false << true;
+    QTest::newRow("acknowledged while active") << true << false;
+    QTest::newRow("acknowledged while active, record on") << true << true;
+}
+
 void StationTest::linkLostUntilTheOperatorStops()
 {
-    // The record is off here, so the alarm book alone carries the link alarm.
-    makePanel(alarmsOn(), {false, QString(), 7, 400});
+    QFETCH(bool, whileActive);
+    QFETCH(bool, record);
+    makePanel(alarmsOn(), {record, recordPath(), 7, 400});
+    // With the record off, the alarm book alone carries the link alarm.
+    QCOMPARE(m_station->recorder() != nullptr, record);
+    QSignalSpy changes(m_station->alarmBook(), &AlarmBook::changed);
     const AlarmEntry &link = m_station->alarmBook()->entry(AlarmKind::LinkLost);
     w().cmdPower_Click();
     QTRY_VERIFY(w().statusCycles() >= 2);
@@ -369,12 +385,25 @@
     QCOMPARE(w().connectionState(), ConnectionState::Ended);
     QCOMPARE(link.state, AlarmEntry::State::ActiveUnacknowledged);
     QCOMPARE(w().windowTitle(), Title + QStringLiteral("- ALARM: LINK LOST"));
+    const QDateTime raisedUtc = link.raisedUtc;
+    QDateTime acknowledgedUtc;
+    // Acknowledged with the link still down: the alarm stays active.
+    if (whileActive) {
+        QVERIFY(m_station->acknowledge(AlarmKind::LinkLost));
+        acknowledgedUtc = link.acknowledgedUtc;
+        QVERIFY(link.active());
+        QVERIFY(link.state != AlarmEntry::State::ActiveUnacknowledged);
+    }
     // The operator switches the panel off: the alarm clears, and stays
-    // listed until acknowledged.
+    // listed until acknowledged, unless it was already.
     w().cmdPower_Click();
     QCOMPARE(w().connectionState(), ConnectionState::Off);
-    QCOMPARE(link.state, AlarmEntry::State::ClearedUnacknowledged);
-    QVERIFY(m_station->acknowledge(AlarmKind::LinkLost));
+    if (!whileActive) {
+        QCOMPARE(link.state, AlarmEntry::State::ClearedUnacknowledged);
+        QVERIFY(m_station->acknowledge(AlarmKind::LinkLost));
+        acknowledgedUtc = link.acknowledgedUtc;
+    }
+    QVERIFY(link.state == AlarmEntry::State::Normal);
     QCOMPARE(w().windowTitle(), Title);
     // DISCONNECT is no lost link.
     QVERIFY(m_sim->start());
@@ -385,6 +414,27 @@
     // Still one raise: ending with DISCONNECT did not raise the link alarm again.
     QCOMPARE(link.raises, 1);
     QCOMPARE(link.state, AlarmEntry::State::Normal);
+    // The raise, the clear and the acknowledgement, told once each in either order.
+    QCOMPARE(changes.size(), 3);
+    if (!record)
+        return;
+    // The log has the same three steps, in the order they were made.
+    m_station->recorder()->flush();
+    RecordDatabase *db = m_station->recorder()->database();
+    const QDateTime from = raisedUtc.addSecs(-60), to = QDateTime::currentDateTimeUtc().addSecs(5);
+    const QList<RecordEvent> raised = db->events(from, to, {QStringLiteral("alarm-raised")});
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(raised[0].utc, raisedUtc);
+    const QList<RecordEvent> cleared = db->events(from, to, {QStringLiteral("alarm-cleared")});
+    QCOMPARE(cleared.size(), 1);
+    const QList<RecordEvent> acknowledged =
+        db->events(from, to, {QStringLiteral("alarm-acknowledged")});
+    QCOMPARE(acknowledged.size(), 1);
+    QCOMPARE(acknowledged[0].user, OperatingSystemUser::name());
+    QCOMPARE(acknowledged[0].utc, acknowledgedUtc);
+    // Two steps may fall in the same millisecond.
+    QVERIFY(whileActive ? acknowledged[0].utc <= cleared[0].utc
+                        : cleared[0].utc <= acknowledged[0].utc);
 }
 
 void StationTest::writeADayOfSeconds(qint64 now, qint64 spike)
